The lockstep suite checks a single avalanche pass over freshly filled grids, and it never runs the streak kernel. An iteration makes ten passes that swap their grids and reuse the same outflow rows, so a fault that appears only from the second pass on would get through here. The streaks walk with the wind and sum splats in order, yet nothing in this suite holds them to the serial reference. Please cover the full sequence of passes, with the reference compared after each one, and the streaks of several grid sizes, both bit for bit. Existing checks must stay as strict as they are.

The suite exists to hold the vectorised dune kernels to the plain per-cell rules, bit for bit. Its opening comment names the shelter walks, the saltation hops, the wind over strips and "the avalanche pass", in the singular. That list shows two gaps: the avalanche is only ever run once per set of grids, and the streaks do not appear at all.

The single pass matters because a real iteration does not stop there. The constants in cell_math.hpp give avalanche_passes as 10 and talus_passes as 8, and the contract of submit_avalanche_pass is that the caller swaps heights with heights_back and sand with sand_back afterwards. From the second pass on, the kernel therefore writes into a grid that holds an older surface, and its ring holds the outflow rows of the previous pass.

The present avalanche test fills the back grids and the ring with -1.0f. That is a good way to expose a cell that was never written, but it is a different situation from stale yet plausible values. A band that read one ring row too early would see -1.0f there in the first pass and a credible outflow in later ones. Both situations deserve a check, so I keep the existing test and add one that runs the sequence.

The new test uses the schedule from the constants. Pass 7 runs with a talus drop of 0.4 and no halving, and pass 8 runs with a talus of 0 and halving. Take a straight neighbour 0.3 lower: drop_share returns 0 under the talus of 0.4, because 0.3 does not exceed it. Under a talus of 0 the same drop gives about 0.3, from 0.4 times 0.3 plus 0.6 times 0.3. So the last two passes move sand that the first eight leave in place, on a surface those eight have already shaped.

I compare after each pass instead of only after the tenth. Comparing at the end would be shorter, but a difference in pass 2 would spread over neighbouring cells for seven more passes, and the failing cell would say little about the cause. With the wait and the comparison inside the loop, and the pass number in the trace, the first wrong cell is reported in the pass that produced it. The comparison reads grids.sand and grids.heights after the swap, which are the pointers the next pass will read.

On the reference side, each pass is one call of dune_reference::avalanche into an accumulator followed by dune_reference::fold, exactly as the single-pass test does it. I refill the accumulator with zeros before every pass. The reference fold probably clears it as well, but the test should not rest on that.

Both avalanche tests want the same ground: level on the left half, with 0.5 of sand over bedrock at 1.0, and rough on the right. Copying that loop would leave two versions to keep in step, so I move it into avalanche_ground and have the existing test call it. The values are unchanged: every cell still gets the same sand, bedrock and height from the same field.

The infinitely high cell stays in the single-pass test and does not enter the shared ground. An infinite height makes the total outflow infinite, and an infinite share divided by it is NaN, so the neighbours of that cell can end up holding NaN. One pass of that is a deliberate corner case. Over ten passes the NaN would spread, and the comparison would come to be about NaN sign bits and operand order instead of about moving sand. The sequence therefore runs on finite ground.

For the streaks, the contract in passes.hpp is that submit_streaks zeroes the streak grid and draws (H × W) / 256 streaks of W / 16 steps. The reference offers streaks on a State, written independently and meant for bit-exact comparison in serial mode. That makes it the natural expectation. Writing the streak rule out a third time inside this test, as saltation_one_at_a_time does for the hops, would need seeding details that belong to the reference, so I use the reference directly.

The sizes are chosen so that those divisions are exact. A 96 × 40 grid has 3840 cells, hence 15 streaks of 6 steps; 64 × 20 gives 5 streaks of 4 steps, and 48 × 16 gives 3 streaks of 3 steps. All three counts are odd, so if the kernel groups its streaks by a power of two, which is likely, each size leaves a partial group. For 4 steps the tent weights from streak_weight are 0, 0.35, 0.7 and 0.35, so every streak deposits something positive.

The streak buffer starts at -1.0f, while the reference starts from 0. A kernel that added to what it found instead of zeroing first would then differ in nearly every cell. I also check that the result is not entirely zero, since two implementations that both drew nothing would otherwise agree. That check follows from the positive middle weights.

The winds need one adjustment. windy_field puts NaN into about one wind_x in a hundred, which is useful for the shelter and saltation because wrap_coordinate defines what happens to a NaN position. The reference wraps with fmodf on its own terms, and whether it treats NaN the same way is still to be checked. I replace those winds with the base wind (1, 0) in the streak test alone, and the opening comment says that the streaks take finite winds.

The shelter, saltation and streak tests all point a DuneGrids at the arrays of one WindyField. I gather that into grids_of, which sets heights, sand, shelter, both wind components and the size, and each test then adds the grid its kernel writes. The shelter test must still override shelter with its own buffer: the kernel writes that grid, and its -1.0f start should stay. Those two kernels now also receive pointers to grids they were not given before, but every comparison in their tests stays as it is.

Both new tests select the serial mode with scoped_exec_mode, because that is the mode the reference is defined for and the one the existing avalanche and saltation tests use. I also include <utility>, since the swaps call std::swap and the file already relies on std::pair. What the suite then pins down is that each of the ten passes matches the reference in sand and height, and that the streaks match it in every cell of the three grids.

@@ -1,16 +1,18 @@
 // The kernels that advance several cells' chains in lockstep (the shelter's
-// upwind walks, saltation's hops), the wind over vectorised strips and the
-// avalanche pass that runs down bands of rows, against the same rules applied
-// to one cell at a time, bit for bit: random unit winds in every direction (walks and
-// hops cross every edge of the grid), NaN winds and shelters (the wrap's
-// rare path), shelters of 0, 1 and between, and widths that leave a partial
-// group of cells at the end of each row.
+// upwind walks, saltation's hops), the wind over vectorised strips, the
+// avalanche passes that run down bands of rows and the streaks, against the
+// same rules applied to one cell at a time, bit for bit: random unit winds in
+// every direction (walks and hops cross every edge of the grid), NaN winds and
+// shelters (the wrap's rare path), shelters of 0, 1 and between, and widths
+// that leave a partial group of cells at the end of each row. The streaks take
+// finite winds, on grids of a whole number of streaks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,37 @@
     f.sand[c] = amount < 0.1f ? 0.0f : amount < 0.15f ? -0.0f : amount;
   }
   return f;
+}
+
+// The field's arrays as the grids of a kernel; a test adds the grids its
+// kernel writes, or puts them in place of the field's.
+DuneGrids grids_of(WindyField& f, int w, int h) {
+  DuneGrids grids{};
+  grids.heights = f.heights.data();
+  grids.sand = f.sand.data();
+  grids.shelter = f.shelter.data();
+  grids.wind_x = f.wind_x.data();
+  grids.wind_y = f.wind_y.data();
+  grids.width = w;
+  grids.height = h;
+  return grids;
+}
+
+// Finite ground for avalanches: the left half level and covered with sand,
+// the rest rough.
+dune_reference::State avalanche_ground(const WindyField& f, int w) {
+  const std::size_t n = f.sand.size();
+  dune_reference::State state;
+  state.sand.resize(n);
+  state.bedrock.resize(n);
+  state.heights.resize(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    const bool level = static_cast<int>(c % static_cast<std::size_t>(w)) < w / 2;
+    state.sand[c] = level ? 0.5f : 2.0f * f.sand[c];
+    state.bedrock[c] = level ? 1.0f : f.heights[c] - 1.5f;
+    state.heights[c] = state.bedrock[c] + state.sand[c];
+  }
+  return state;
 }
 
 class DuneLockstep : public vorn_test::RuntimeStateTest {
@@ -96,13 +129,8 @@
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     WindyField f = windy_field(w, h, static_cast<std::uint32_t>(w * 131 + h));
     std::vector<float> shelter(f.heights.size(), -1.0f);
-    DuneGrids grids{};
-    grids.heights = f.heights.data();
-    grids.wind_x = f.wind_x.data();
-    grids.wind_y = f.wind_y.data();
+    DuneGrids grids = grids_of(f, w, h);
     grids.shelter = shelter.data();
-    grids.width = w;
-    grids.height = h;
     const float extent = 0.75f;
     submit_shelter(queue, grids, extent);
     queue.wait_and_throw();
@@ -153,14 +181,8 @@
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     WindyField f = windy_field(w, h, static_cast<std::uint32_t>(w * 7 + h));
     std::vector<float> delta(f.sand.size(), 0.0f), expected(f.sand.size(), 0.0f);
-    DuneGrids grids{};
-    grids.sand = f.sand.data();
-    grids.shelter = f.shelter.data();
-    grids.wind_x = f.wind_x.data();
-    grids.wind_y = f.wind_y.data();
+    DuneGrids grids = grids_of(f, w, h);
     grids.sand_delta = delta.data();
-    grids.width = w;
-    grids.height = h;
     const float extent = 1.5f;
     const std::uint32_t iteration = 3;
     submit_saltation(queue, grids, extent, static_cast<std::int32_t>(iteration));
@@ -183,16 +205,7 @@
       SCOPED_TRACE(testing::Message() << w << " x " << h << ", talus " << talus);
       WindyField f = windy_field(w, h, static_cast<std::uint32_t>(w * 5 + h));
       const std::size_t n = f.sand.size();
-      dune_reference::State state;
-      state.sand = f.sand;
-      state.bedrock.resize(n);
-      state.heights.resize(n);
-      for (std::size_t c = 0; c < n; ++c) {
-        const bool level = static_cast<int>(c % static_cast<std::size_t>(w)) < w / 2;
-        state.sand[c] = level ? 0.5f : 2.0f * f.sand[c];
-        state.bedrock[c] = level ? 1.0f : f.heights[c] - 1.5f;
-        state.heights[c] = state.bedrock[c] + state.sand[c];
-      }
+      dune_reference::State state = avalanche_ground(f, w);
       const std::size_t peak = static_cast<std::size_t>(h / 2) * w + w / 4;
       state.bedrock[peak] = std::numeric_limits<float>::infinity();
       state.sand[peak] = std::numeric_limits<float>::denorm_min();  // halved, it gives 0 of an infinite total
@@ -227,4 +240,82 @@
   }
 }
 
+// The passes of one iteration over the same two pairs of grids and the same
+// ring of rows, swapped after each pass: from the second pass on the kernel
+// writes over an older surface and older outflows. Compared after every pass,
+// so that a difference shows in the pass that makes it.
+TEST_F(DuneLockstep, AvalanchePassesFollowTheReferenceThroughTheSwaps) {
+  const hostsycl::scoped_exec_mode serial(hostsycl::exec_mode::serial);
+  for (const auto& [w, h] : {std::pair{70, 37}, std::pair{9, 2}, std::pair{40, 32}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    dune_reference::State state = avalanche_ground(windy_field(w, h, static_cast<std::uint32_t>(w * 11 + h)), w);
+    const std::size_t n = state.sand.size();
+    std::vector<float> heights = state.heights, sand = state.sand, bedrock = state.bedrock;
+    std::vector<float> heights_back(n, -1.0f), sand_back(n, -1.0f);
+    std::vector<float> ring(avalanche_ring_floats(w, h), -1.0f);
+    DuneGrids grids{};
+    grids.heights = heights.data();
+    grids.sand = sand.data();
+    grids.bedrock = bedrock.data();
+    grids.heights_back = heights_back.data();
+    grids.sand_back = sand_back.data();
+    grids.avalanche_rows = ring.data();
+    grids.width = w;
+    grids.height = h;
+    dune_reference::Settings settings;
+    settings.width = w;
+    settings.height = h;
+    std::vector<float> delta;
+    for (int pass = 0; pass < avalanche_passes; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      const bool halve = pass >= talus_passes;
+      const float talus = halve ? 0.0f : 0.4f;
+      submit_avalanche_pass(queue, grids, talus, halve);
+      queue.wait_and_throw();
+      std::swap(grids.heights, grids.heights_back);
+      std::swap(grids.sand, grids.sand_back);
+
+      delta.assign(n, 0.0f);
+      dune_reference::avalanche(settings, state, talus, halve, delta);
+      dune_reference::fold(state, delta);
+      for (std::size_t c = 0; c < n; ++c) {
+        ASSERT_TRUE(same_bits(grids.sand[c], state.sand[c])) << "cell " << c;
+        ASSERT_TRUE(same_bits(grids.heights[c], state.heights[c])) << "cell " << c;
+      }
+    }
+  }
+}
+
+// 15, 5 and 3 streaks of 6, 4 and 3 steps, over finite winds; the grid holds
+// −1 before, which the kernel has to clear.
+TEST_F(DuneLockstep, StreaksKernelDrawsTheReferenceStreaks) {
+  const hostsycl::scoped_exec_mode serial(hostsycl::exec_mode::serial);
+  for (const auto& [w, h] : {std::pair{96, 40}, std::pair{64, 20}, std::pair{48, 16}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    WindyField f = windy_field(w, h, static_cast<std::uint32_t>(w * 17 + h));
+    const std::size_t n = f.wind_x.size();
+    for (std::size_t c = 0; c < n; ++c)
+      if (std::isnan(f.wind_x[c])) {
+        f.wind_x[c] = 1.0f;
+        f.wind_y[c] = 0.0f;
+      }
+    std::vector<float> streaks(n, -1.0f);
+    DuneGrids grids = grids_of(f, w, h);
+    grids.streaks = streaks.data();
+    submit_streaks(queue, grids);
+    queue.wait_and_throw();
+
+    dune_reference::Settings settings;
+    settings.width = w;
+    settings.height = h;
+    const std::vector<float> blank(n, 0.0f);
+    dune_reference::State state{f.heights, f.sand, {}, blank, f.wind_x, f.wind_y, f.shelter};
+    dune_reference::streaks(settings, state);
+    for (std::size_t c = 0; c < n; ++c)
+      ASSERT_TRUE(same_bits(streaks[c], state.streaks[c]))
+          << "cell " << c << ": " << streaks[c] << " against " << state.streaks[c];
+    EXPECT_NE(streaks, blank);  // streaks were drawn
+  }
+}
+
 }  // namespace
